The entry-list tests do not treat a window's two tabs alike. The "2 Digit" toggle after a total is checked only on tabs whose reciprocals add, and only for two of the value sets, so a tab that sums its values could show a wrong two-decimal total here unnoticed. The reset test always puts the first tab of each window through the main reset checks and never the second. Please have every tab covered in both tests, with every set of values toggled, and also confirm that a reset leaves the other tab's count and stored total alone.

The entry-list tests cover three windows with two tabs each, and the tabs differ in how they total: some add the values, others take the reciprocal of the sum of reciprocals. Because each tab has its own box, labels and handlers, a check made on one tab says little about its neighbour. Two places break that symmetry.

The first is the toggle in the totals test. The condition `c.twoDigits && t.reciprocal` skips every summing tab, and it also skips every case whose `twoDigits` is `nullptr`, which is six of the eight. The field's own comment promises "the reciprocal total, or the added one", but the added one is never compared. The condition cannot simply lose `t.reciprocal`, because the single figure in each case is the reciprocal one.

Take the values 10, 10 and 5. On a reciprocal tab the present lines expect 2.5, then "2.50" after the click, then 2.5 again. On a summing tab they check 25 and go straight to the reset, so a "2 Digit" handler that refreshed the label from the wrong stored value would pass this test. With one figure per kind of total, the summing tab has to show "25.00" and return to "25", while the reciprocal tab still has to show "2.50".

I therefore give each case two figures, `addedTwoDigits` and `reciprocalTwoDigits`, and pick between them with the same `t.reciprocal` test that already picks `shown`. With every row filled in there is no `nullptr` left to guard against, so the condition goes away and the toggle runs for all cases. I prefer written figures to computing the expected text with the program's own formatter, since that would compare the formatter with itself. The values also exercise rounding both ways: 5.454545455 becomes "5.45" and 3.197278912 becomes "3.20".

One figure deserves a second look, namely "2500.50" for the last case. The display rule for "2 Digit" is the Fixed format with two decimals, and Number is a separate format that probably carries the thousands separator. The general display already shows 2500.5 without one, so I expect none here either. `Local` puts the decimal mark into the separators under test, so the same figure serves the French and the English runs.

The second place is the reset test. It advances two entries at a time, so `a` is always the first tab of a window and `b` the second. After `Reset(b)` the only thing checked about `b` is that its list is empty. For `TCondensateur`, that means the focus and "2 Digit" checks after a reset run on the series tab with `Edit1`, and never on the parallel tab with `Edit2`. The second tab's Reset button runs a handler of its own, so this is a real gap.

I could copy the checks for `b`, or wrap them in an inner loop, but either would repeat or reindent most of the test. It is simpler to let every entry of `kTabs` take the role of `a` once and to find its partner as `kTabs[i ^ 1]`. Index 0 pairs with 1 and index 1 with 0, and likewise for the other pairs, so the partner is always the other tab of the same window. This still depends on the order of `kTabs`, so the comment above the table has to describe the new dependency instead of the step of two. The trace should name the box as well, because the window name alone no longer identifies the turn.

Visiting a window twice brings one complication: its state carries over. At the end of a turn `a` still holds the value 4 and both tabs have "2 Digit" on. If the next turn started from there, the opening click would switch "2 Digit" off, and the total of `a` would not be empty as that step requires. So each turn finishes by resetting both tabs and clicking "2 Digit" once more, with a check that the box is indeed unchecked. Rebuilding all the windows for each turn would also work, but it is much heavier than undoing two settings.

While `a` is reset, the present lines look at the other tab only through its number of lines and its displayed total. A reset that zeroed the wrong field would leave that label untouched, so the mistake would stay hidden until the next entry. I add the count, which must be 2, and the stored total, which must be 5 or 20 for two entries of 10. I compare the stored total with `EXPECT_DOUBLE_EQ`, because 5 comes out of reciprocals of 0.1 and I do not want the check to depend on the last bit.

No existing check is lost. The pairs that were tested before still run in the same role, and the swapped pairs come on top. The closing comment about the second tab and the first tab has to change, since either tab can now be the one that is reset last. Should a swapped turn fail, the trace names the window and box, which points directly at the handler to inspect.

@@ -35,8 +35,8 @@
     return static_cast<W*>(w);
 }
 
-// Entries come in pairs, tab 0 then tab 1 of the same window; ResetTouchesOnlyItsTab steps by two
-// and relies on this.
+// Entries come in pairs, tab 0 then tab 1 of the same window; ResetTouchesOnlyItsTab relies on
+// this to find the other tab of a window.
 const EntryTab kTabs[] = {
     {"TCondensateur", 0, "Edit1", "ListBox2", "Label7", "CheckBox1", "BitBtn2", 'C', true, false,
      [](QWidget* w) { return As<TCondensateur>(w)->SeriesCount; },
@@ -91,16 +91,17 @@
         std::vector<const char*> values;
         const char* added;      // values that add
         const char* reciprocal; // reciprocal of the sum of reciprocals
-        const char* twoDigits;  // the reciprocal total, or the added one, with "2 Digit"
+        // The same two totals with "2 Digit".
+        const char *addedTwoDigits, *reciprocalTwoDigits;
     } cases[] = {
-        {{"10", "20", "30"}, "60", "5.454545455", nullptr},
-        {{"10", "10"}, "20", "5", nullptr},
-        {{"10", "20", "20"}, "50", "5", nullptr},
-        {{"3", "6"}, "9", "2", nullptr},
-        {{"4.7"}, "4.7", "4.7", nullptr},
-        {{"10", "4.7"}, "14.7", "3.197278912", nullptr},
-        {{"10", "10", "5"}, "25", "2.5", "2.50"},
-        {{"1000", "1000", "500.5"}, "2500.5", "250.1249375", "250.12"},
+        {{"10", "20", "30"}, "60", "5.454545455", "60.00", "5.45"},
+        {{"10", "10"}, "20", "5", "20.00", "5.00"},
+        {{"10", "20", "20"}, "50", "5", "50.00", "5.00"},
+        {{"3", "6"}, "9", "2", "9.00", "2.00"},
+        {{"4.7"}, "4.7", "4.7", "4.70", "4.70"},
+        {{"10", "4.7"}, "14.7", "3.197278912", "14.70", "3.20"},
+        {{"10", "10", "5"}, "25", "2.5", "25.00", "2.50"},
+        {{"1000", "1000", "500.5"}, "2500.5", "250.1249375", "2500.50", "250.12"},
     };
     for (const EntryTab& t : kTabs) {
         Open(t);
@@ -119,14 +120,12 @@
             EXPECT_EQ(Total(t), shown);
             // An accepted value empties the box for the next one.
             EXPECT_EQ(Text(t.window, t.box), "");
-            // Only reciprocal tabs with a two-digit figure are toggled; the second click must
-            // bring back the full display.
-            if (c.twoDigits && t.reciprocal) {
-                Click(Get<QWidget>(t.window, t.twoDigits));
-                EXPECT_EQ(Total(t), Local(c.twoDigits));
-                Click(Get<QWidget>(t.window, t.twoDigits));
-                EXPECT_EQ(Total(t), shown);
-            }
+            // "2 Digit" shows the same total with two decimals; the second click must bring back
+            // the full display.
+            Click(Get<QWidget>(t.window, t.twoDigits));
+            EXPECT_EQ(Total(t), Local(t.reciprocal ? c.reciprocalTwoDigits : c.addedTwoDigits));
+            Click(Get<QWidget>(t.window, t.twoDigits));
+            EXPECT_EQ(Total(t), shown);
             // Reset between cases, so each case's lines start again at 1.
             Reset(t);
         }
@@ -191,10 +190,11 @@
 }
 
 TEST_P(EntryListTest, ResetTouchesOnlyItsTab) {
-    // Pairs a window's two tabs, per the order of kTabs.
-    for (std::size_t i = 0; i < std::size(kTabs); i += 2) {
-        const EntryTab &a = kTabs[i], &b = kTabs[i + 1];
-        SCOPED_TRACE(a.window);
+    // Every tab takes its turn as `a`, the one whose reset is checked in full; `b` is the other
+    // tab of the same window, per the order of kTabs.
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        const EntryTab &a = kTabs[i], &b = kTabs[i ^ 1];
+        SCOPED_TRACE(std::string(a.window) + " " + a.box);
         // "2 Digit" with nothing shown leaves the total empty.
         for (const EntryTab* t : {&a, &b}) {
             Open(*t);
@@ -222,6 +222,8 @@
         // Reset leaves "2 Digit" as the user set it.
         EXPECT_TRUE(Get<QCheckBox>(a.window, a.twoDigits)->isChecked());
         EXPECT_EQ(Lines(b).size(), 2);
+        EXPECT_EQ(b.count(Window(b.window)), 2);
+        EXPECT_DOUBLE_EQ(b.stored(Window(b.window)), b.reciprocal ? 5.0 : 20.0);
         EXPECT_EQ(Total(b), Local(b.reciprocal ? "5.00" : "20.00"));
         Enter(a, "4");
         EXPECT_EQ(Lines(a), QStringList{QString(a.letter) + "1= 4"});
@@ -230,8 +232,15 @@
         Open(b);
         Reset(b);
         EXPECT_EQ(Lines(b), QStringList{});
-        // Resetting the second tab leaves the first tab's total intact.
+        // Resetting the other tab leaves this one's total intact.
         EXPECT_EQ(Total(a), Local("4.00"));
+        // Both tabs end empty with "2 Digit" off, as the window's next turn expects them.
+        for (const EntryTab* t : {&a, &b}) {
+            Open(*t);
+            Reset(*t);
+            Click(Get<QWidget>(t->window, t->twoDigits));
+            EXPECT_FALSE(Get<QCheckBox>(t->window, t->twoDigits)->isChecked());
+        }
     }
 }
 
